Several checks in the AI controller tests also pass for controllers that behave wrongly. The released-buttons case only runs on a fighter whose intent is already none. The long-frame case stops before the leftover time could bring a third decision forward. The basic AI's lean between jumps is not checked. The advanced AI is steered only from the left of its opponent. Its learnt score is read only after the hit, for one move. Please make these tests fail for such faults, and cover leaning from both sides for the two AIs. The controllers stay unchanged, and no existing check is weakened.

These tests describe more in their comments and messages than they check. The controllers look right to me, so the fault is in the tests: a controller with a wrong lean or a wrongly reset timer can get through them. I want each of these checks to be able to fail for the fault it is supposed to catch, without touching the controllers.

The table of button states starts with `AIState::none` and expects `Ninja::MoveState::none`. A `Ninja` is constructed with `moveState` equal to `none`, so on a fresh fighter this row holds even if the controller writes nothing at all when both buttons are up. The row only proves something when the fighter had another intent before it. I therefore repeat the `none` row after the `jump` row. With a controller that forgets to write the idle intent, the fighter still has `jump` at that point, and the last row fails. I keep the first row as well, because the initial state is worth a check of its own.

The long-frame test ends once the count of decisions is 2 and stays there for one more frame. That tells me that the second decision does not fire twice, but nothing about the time that is left over. A controller that set its timer to zero at the second decision would pass these lines, although it would lose about 0.2 s and decide too late from then on.

The arithmetic makes a good check possible. The long frame brings 1.2 s and the interval is 0.5 s, so the third decision is due at 1.5 s of game time, which is 18 frames of 1/60 s after the long frame. After 17 such frames the total is about 1.483 s, and with two intervals taken off about 0.483 s remain, so the count must still be 2. After 19 frames about 0.517 s would have gathered, so the count must be 3. With a timer emptied at the second decision, the third would come 30 frames after the second, and the count would still be 2 at frame 19.

I deliberately do not check at exactly 18 frames. The sum of many float frame times can land just below or just above 0.5 there, and a test that depends on this rounding would be fragile. One frame of distance on both sides still separates the right behaviour from the wrong one by a wide margin. I also prefer counting decisions over reading the internal timer again, because the count is what a player would notice.

The basic AI test places each steered fighter at x = -5 with its opponent at x = 5, and the frame loop only asks whether `moveState` is `jump`. Everything else is treated alike, so a controller that stood still or turned left between its jumps would give the same `firstJump` and `jumpEnd` values. Yet the class is documented as always leaning towards the other fighter. I swap the sides for every second fighter and store the expected turn beside it: `turnRight` for a fighter at -5 and `turnLeft` for one at 5.

In the loop, a frame without a jump now has exactly one acceptable intent. Up to frame 30 it is `none`, because the first decision falls at the end of that frame and is applied on the next one. From frame 31 on it is the stored turn. This also covers the frame on which a jump ends, since the decision that ends it sets the lean again. For a fighter at x = 5 whose controller always turned right, the present loop records nothing unusual, while the new one records frame 31 as the first wrong intent.

I record the first wrong frame per fighter and check it once afterwards, instead of placing an expectation inside the loop. Twelve fighters over 300 frames could otherwise print thousands of failures for a single fault. This follows the way `firstJump` and `jumpEnd` already work, where zero means not seen yet. The number of fighters and the order in which they are created stay as they are, so the random waits should be drawn as before.

For the advanced AI, the comment says that the move's score has gone from 1 to 2, but only the 2 is checked. A table that started at 2 and never learnt anything would pass. I copy the table before `TakeDamage` and compare the drawn move with `minEffectiveness`, which is documented as the starting score and defaults to 1. After the hit I put 2 into that one entry of the copy and compare the whole table. If a credit went to both possible chase moves, 0 and 2, the present check would accept it and the comparison would not.

The backing off is expected only as `turnLeft`, which a fixed direction would satisfy too. I add a test with the two fighters swapped: the steered one at x = 15 and the opponent at -15, later at -4. It must first turn left to close in and then turn right to get away once the opponent is hurt. `LeanTowards` and `LeanAway` compare only the two x positions, so both results follow directly from those positions.

I leave the tactic itself out of the swapped test. Which tactic is drawn depends on how both fighters face, and I would have to confirm how facing works out from the right before I expected a particular type. The leans do not need it: the controller is documented to close in out of range and to back off while the opponent is hurt or invincible. The distance of 19 lies within the default `attackRange` of 20, so the hit happens in range, as it should.

The frame counts of the swapped test follow the rhythm of decisions at frames 30, 60 and 90. The damage comes after frame 61, and the intent is read at frame 92, once the decision of frame 90 has been applied. The opponent's hurt time of 0.5 s and the following second of invincibility comfortably cover that decision. So the test pins down the direction and does not depend on the exact frame on which one state gives way to the other.

@@ -113,6 +113,13 @@
   EXPECT_EQ(ai->decisions, 2);
   Frames(1);
   EXPECT_EQ(ai->decisions, 2);
+  // The long frame brought 1.2 s, and what the decisions did not use still counts. The third one is
+  // due at 1.5 s, 18 frames after the long one; an emptied timer would put it at frame 31. A sum of
+  // frame times can round either way at the limit itself, so the checks keep one frame away from it.
+  Frames(15);
+  EXPECT_EQ(ai->decisions, 2) << "17 frames after the long one";
+  Frames(2);
+  EXPECT_EQ(ai->decisions, 3) << "19 frames after the long one";
 }
 
 TEST_F(AIControllerTest, ButtonsOfEachState) {
@@ -126,7 +133,10 @@
   } cases[] = {{AIState::none, false, false, Ninja::MoveState::none},
                {AIState::left, true, false, Ninja::MoveState::turnLeft},
                {AIState::right, false, true, Ninja::MoveState::turnRight},
-               {AIState::jump, true, true, Ninja::MoveState::jump}};
+               {AIState::jump, true, true, Ninja::MoveState::jump},
+               // A new fighter's intent is none already, so only a release after a press shows that
+               // the controller writes it.
+               {AIState::none, false, false, Ninja::MoveState::none}};
   for (const auto& c : cases) {
     ai->Hold(c.state);
     EXPECT_EQ(ai->IsLeftButtonDown(), c.left);
@@ -139,18 +149,28 @@
 TEST_F(AIControllerTest, BasicAIJumpsAfterItsWaitAndHoldsUntilTheNextDecision) {
   // Several fighters at once, each drawing its own waits.
   std::vector<std::pair<Ninja*, BasicAIController*>> fighters;
+  std::vector<Ninja::MoveState> towards;  // the turn that leans each one towards its opponent
   for (int i = 0; i < 12; ++i) {
-    auto [own, opponent] = Fighters({-5, 2}, {5, 2});
+    // Every second one stands to the right of its opponent, so that both leans are needed.
+    bool onTheLeft = i % 2 == 0;
+    float x = onTheLeft ? -5.0f : 5.0f;
+    auto [own, opponent] = Fighters({x, 2}, {-x, 2});
     fighters.emplace_back(own, Steer<BasicAIController>(own, 0.5f));
+    towards.push_back(onTheLeft ? Ninja::MoveState::turnRight : Ninja::MoveState::turnLeft);
   }
   // Zero means not seen yet, which works because frames are counted from 1.
   std::vector<int> firstJump(fighters.size(), 0), jumpEnd(fighters.size(), 0);
+  std::vector<int> firstWrongMove(fighters.size(), 0);
   for (int frame = 1; frame <= 300; ++frame) {
     Frames(1);
     for (size_t i = 0; i < fighters.size(); ++i) {
-      bool jumping = fighters[i].first->moveState == Ninja::MoveState::jump;
+      Ninja::MoveState move = fighters[i].first->moveState;
+      bool jumping = move == Ninja::MoveState::jump;
       if (jumping && !firstJump[i]) firstJump[i] = frame;
       if (!jumping && firstJump[i] && !jumpEnd[i]) jumpEnd[i] = frame;
+      // The decision of frame 30 is applied at frame 31; from then on a fighter leans or jumps.
+      Ninja::MoveState lean = frame <= 30 ? Ninja::MoveState::none : towards[i];
+      if (!jumping && move != lean && !firstWrongMove[i]) firstWrongMove[i] = frame;
     }
   }
   std::set<int> distinct;
@@ -165,6 +185,8 @@
     // Decisions fall on multiples of 30, so an end at frame 121, for example, follows the decision
     // of frame 120.
     EXPECT_EQ((jumpEnd[i] - 1) % 30, 0) << "the jump ends on the tick after a decision";
+    // Holds the first frame with a wrong intent, so one fault gives one failure per fighter.
+    EXPECT_EQ(firstWrongMove[i], 0) << "fighter " << i << " leans towards its opponent between jumps";
     distinct.insert(firstJump[i]);
   }
   // Twelve fighters sharing one wait would give a single value; asking for more than six leaves
@@ -190,6 +212,9 @@
   // The win table row for chasing an upright grounded opponent is (1, 0, 1, 0), so moves 1 and 3
   // have no weight and cannot be drawn.
   EXPECT_TRUE(number == 0 || number == 2) << number;
+  // Nobody has been hurt yet, so the drawn move still has its starting score.
+  auto learnt = FieldsOf(*ai)["tacticEffectiveness"];
+  EXPECT_EQ(learnt[2][number], ai->minEffectiveness) << "nothing is learnt before a hit";
 
   opponent->TakeDamage(10);
   Frames(30);
@@ -197,8 +222,28 @@
   // Index 2 selects the chase scores, and the move's score has gone from 1 to 2. The number had to
   // be saved earlier because the tactic is no longer valid by now.
   EXPECT_EQ(FieldsOf(*ai)["tacticEffectiveness"][2][number], 2) << "the running tactic is credited";
+  // With that one entry brought up to date, the table from before the hit must match the new one.
+  learnt[2][number] = 2;
+  EXPECT_EQ(FieldsOf(*ai)["tacticEffectiveness"], learnt) << "no other move is credited";
   Frames(1);
   EXPECT_EQ(own->moveState, Ninja::MoveState::turnLeft) << "backing off from the hurt opponent";
 }
 
+TEST_F(AIControllerTest, AdvancedAILeansTheOtherWayFromTheRightOfItsOpponent) {
+  // The sides of the test above are swapped, so a controller with fixed directions fails here.
+  auto [own, opponent] = Fighters({15, 2}, {-15, 2});
+  Steer<AdvancedAIController>(own, 0.5f);
+  Frames(31);
+  EXPECT_EQ(own->moveState, Ninja::MoveState::turnLeft) << "closing in from 30 apart";
+
+  // 19 apart is within the attack range. The tactic drawn at frame 60 depends on how the two face,
+  // so only the leans are checked.
+  opponent->transform().SetPosition({-4, 2});
+  Frames(30);
+  opponent->TakeDamage(10);
+  // The decision at frame 90 sees the hurt opponent, and its lean is in force by frame 92.
+  Frames(31);
+  EXPECT_EQ(own->moveState, Ninja::MoveState::turnRight) << "backing off from the hurt opponent";
+}
+
 }  // namespace
